Each push into the page's state goes through several full copies of the text it touches. The member is copied out, its merged form is built as a string of its own, and the whole state is then written again around it. When one member holds most of a large state, a small update needs about four times that text at once, although this class exists to keep memory low. An update should need little more than the old state and the new one. The stored text, the answered text and the errors thrown must stay as they are.

`PageState` holds the state as canonical text instead of a tree because a tree costs far too much memory, and its header promises that an update costs a few times its text. `push` keeps to that only loosely. It copies the member into a `std::string member`, lets `merged` build a second string, and passes that to `withMember`, which builds a third one for the whole state. During that last call `canonical`, `member`, the merged text and the new state are all alive together.

The worst case is probably also a common one: a single key that holds nearly everything. If the state is S bytes and almost all of it is in one member, those four strings come to about 4S for an update that may change a few characters. Two of them, the member copy and the merged text, exist only to be copied again. The answer adds a smaller waste of the same kind: `return sent.append(...)` returns through a reference, so the finished string is copied into the return value instead of being moved.

The work is also repeated. `memberValue` walks the members to find the key, and then `withMember` walks all of them again and writes each one out, including members that the push does not concern. Since the text is canonical, everything before and after the member's value can be taken over unchanged as two slices.

So I want one output buffer per push. It receives the slice before the value, then the merged member written directly into it, then the slice after the value. `merged` becomes `appendMerged`, which appends to a string that it is given, and the walk over both sorted member lists stays as it is. A small `Place` records the member's current value and its offset in the object. For a missing member the value is empty and the offset is where the member belongs.

Replacing the span inside `canonical` with `std::string::replace` looks simpler, but I reject it. The merged text would still have to be built separately, because the old member is read while the new one is being written. A string that has to grow may also allocate well beyond the size it needs. A fresh buffer with a known upper bound leaves just the old and the new state alive at the peak, plus the small name and the canonical value.

One detail of `appendMerged` has to change with its new role. The `emit` lambda decides whether to write a comma by testing `out.size() > 1`, which works only while the output starts with the object itself. With a prefix already in the buffer, that test would put a comma before the first member. Testing `out.back() != '{'` is correct at any position, because no JSON value ends in an opening brace, so the last character is one only directly after the object is opened.

`placeOf` stops at the first name that does not sort before the wanted one. If that name is the same, the result is the offset of its value; otherwise it is the offset of the name token that the new member must precede. If no such name exists, the offset is that of the closing brace. The offsets come from subtracting data pointers, which is valid because `MemberReader` hands out views into the text without copying. The lookup now relies on sorted members, where `memberValue` did not, but `withMember` and `merged` already need that order, and `replace` asks for canonical text.

Take the state `{"a":1,"c":{"x":1,"z":2}}` and push `{"x":5,"y":3}` under `c`. The present code copies the 13 characters of `{"x":1,"z":2}`, builds `{"x":5,"y":3,"z":2}` separately, and then writes `{"a":1,"c":{"x":5,"y":3,"z":2}}` in a third string. The new code finds the value at offset 11, appends the first 11 characters, merges straight into the same buffer and appends the final brace. The resulting state is identical, and the answer is still `{"c":{"x":5,"y":3}}`.

A missing member needs care with commas. Pushing `{}` under `b` into the same starting state gives offset 7, where the token `"c"` begins. The prefix ends in a comma, so none is written before `"b":{}`, but one is needed after it because the next character is not the closing brace. Under `d` the offset is that of the closing brace, so a comma goes before the new member and none after. In an empty object the prefix is just `{`, and neither comma is written. Checking the last character of the prefix and the character at the offset covers all three.

The errors depend on their order. Today a push of `7` under `d` first stores `"d":{}` and only then throws, because the library's update makes the same change before it fails. I keep this by merging an empty object when the value is not an object and throwing afterwards. Merging `{}` into an existing object writes that object unchanged, and a missing or null member becomes `{}`, so a single call of `withMerged` serves both cases. A member that is neither null nor an object still throws before the state is rewritten.

`member` becomes a view into `canonical`, so lifetimes matter. `withMerged` returns a complete new string before the assignment replaces the old text, and neither `member` nor `place` is read after that. In the null and missing cases `member` refers to the literal `"{}"`, which lives for the whole program. `value` is canonicalised into its own string at the start, so the input may even be the state's own text.

The reserve of object, name and update plus two is enough for every case. Merging two objects that both have members needs at least one character less than their sizes together, since one pair of braces goes and one comma comes. A new member adds its name, a colon and at most one comma. A null member gives up four characters. The buffer therefore does not reallocate while it is being filled, which is what keeps the peak at two states.

Tests should pin the text rather than the memory: an overlapping merge, a new member added first, in the middle and last, a push into the `null` state, and a null member. They should also check that a push of a non-object throws error 312 and leaves the empty member behind, and that a number stored under the key throws with the state unchanged. Comparing each result with the library's own `update` and compact dump is the strongest check, because that equality is the promise the class makes.

@@ -29,13 +29,12 @@
 
 bool isObject(std::string_view canonicalText) { return canonicalText.front() == '{'; }
 
-// Both objects canonical, so both sorted: one pass, the update's members winning on equal names.
-std::string merged(std::string_view member, std::string_view update) {
-    std::string out;
-    out.reserve(member.size() + update.size());
+// Appends the merged object to `out`, so that a large member needs no string of its own. Both objects
+// canonical, so both sorted: one pass, the update's members winning on equal names.
+void appendMerged(std::string& out, std::string_view member, std::string_view update) {
     out += '{';
     const auto emit = [&out](std::string_view name, std::string_view value) {
-        if (out.size() > 1)
+        if (out.back() != '{')   // no value ends in one, so only the first member follows it
             out += ',';
         out.append(name).append(":").append(value);
     };
@@ -54,44 +53,46 @@
         }
     }
     out += '}';
-    return out;
 }
 
-// The object with the member `name` set to `value`, added in its sorted place when missing.
-std::string withMember(std::string_view object, std::string_view name, std::string_view value) {
-    std::string out;
-    out.reserve(object.size() + name.size() + value.size() + 2);
-    out += '{';
-    bool placed = false;
-    const auto emit = [&out](std::string_view n, std::string_view v) {
-        if (out.size() > 1)
-            out += ',';
-        out.append(n).append(":").append(v);
-    };
+// A member's value and its offset in the object's text. When the member is missing, the value is empty
+// and the offset is the sorted place where the member belongs.
+struct Place {
+    std::string_view value;
+    size_t at;
+};
+
+Place placeOf(std::string_view object, std::string_view name) {
     cj::MemberReader reader(object);
     std::string_view n, v;
     while (reader.next(n, v)) {
-        if (!placed && !cj::nameBefore(n, name)) {
-            emit(name, value);
-            placed = true;
-            if (cj::sameName(n, name))
-                continue;
-        }
-        emit(n, v);
+        if (cj::nameBefore(n, name))
+            continue;
+        if (cj::sameName(n, name))
+            return {v, static_cast<size_t>(v.data() - object.data())};
+        return {{}, static_cast<size_t>(n.data() - object.data())};
     }
-    if (!placed)
-        emit(name, value);
-    out += '}';
-    return out;
+    return {{}, object.size() - 1};   // last, before the closing brace
 }
 
-std::string_view memberValue(std::string_view object, std::string_view name) {
-    cj::MemberReader reader(object);
-    std::string_view n, v;
-    while (reader.next(n, v))
-        if (cj::sameName(n, name))
-            return v;
-    return {};
+// The object with `member` merged with `update` as the value at `place`, added under `name` when missing.
+// The text around the value is copied as it stands: only the old and the new object exist at once.
+std::string withMerged(std::string_view object, const Place& place, std::string_view name,
+                       std::string_view member, std::string_view update) {
+    const bool missing = place.value.empty();
+    std::string out;
+    out.reserve(object.size() + name.size() + update.size() + 2);
+    out.append(object.substr(0, place.at));
+    if (missing) {
+        if (out.back() != '{' && out.back() != ',')
+            out += ',';
+        out.append(name).append(":");
+    }
+    appendMerged(out, member, update);
+    if (missing && object[place.at] != '}')
+        out += ',';
+    out.append(object.substr(place.at + place.value.size()));
+    return out;
 }
 
 } // namespace
@@ -103,19 +104,21 @@
     if (!isObject(canonical))
         probeOf(canonical)[key];   // throws: no member of a value that is no object
     const auto name = cj::writtenName(key);
-    std::string member(memberValue(canonical, name));
+    const Place place = placeOf(canonical, name);
+    std::string_view member = place.value;   // into `canonical`: not read once that is replaced
     if (member.empty() || member == "null")
         member = "{}";   // the update turns a null member into an object first
     else if (!isObject(member))
         probeOf(member).update(Json::object());   // throws: the member is no object
-    if (!isObject(value)) {
-        canonical = withMember(canonical, name, member);
+    // A value that is no object merges nothing, but the member is made an object before the error.
+    const std::string_view update = isObject(value) ? std::string_view(value) : std::string_view("{}");
+    canonical = withMerged(canonical, place, name, member, update);
+    if (!isObject(value))
         Json::object().update(probeOf(value));   // throws: the value is no object
-    }
-    canonical = withMember(canonical, name, merged(member, value));
     std::string sent;
     sent.reserve(name.size() + value.size() + 3);
-    return sent.append("{").append(name).append(":").append(value).append("}");
+    sent.append("{").append(name).append(":").append(value).append("}");
+    return sent;   // by name: moved, where the reference append answers would be copied
 }
 
 } // namespace brisel
